The font name search takes the typed text as one unbroken piece. Someone who types "sim bold" misses a font called "SimHei Bold", and a stray blank pasted before or after a name can hide the font altogether.

The search should treat blanks, including the full-width one of Chinese input, as separators between words. It should find the names that hold the words in the order typed, whatever stands between them. Blanks inside a bracketed character list should stay part of that list. A text without blanks, or of blanks alone, should search as it does today.

OpenNameSearch builds its pattern by putting one "%" before the text and one after it, and it passes the result as the only parameter of the query from nameSearch. The text can therefore be found anywhere in a name, but only as one contiguous run of characters. A blank in the text is matched like any other character.

That is narrower than what people expect of a search field. For "sim bold" the present line gives the pattern "%sim bold%". The name "SimHei Bold" holds both words, but "Hei" stands between "Sim" and the blank, so the pattern does not match it. The name "SimSun" is missed by "sim sun" for a similar reason, because the name has no blank at all. The user sees an empty or short list and cannot tell that the blank is to blame.

Blanks at the ends cause the same trouble in a less visible way. A name pasted as "  sim " becomes "%  sim %", which asks for two blanks before the word and one after it. Hardly any name satisfies that. The font list hands its search text to this method, so this is the natural place to interpret it.

I split the text into words and put a "%" before the first word, between neighbouring words and after the last one. "sim bold" then gives "%sim%bold%", which matches "SimHei Bold", and "sim sun" gives "%sim%sun%", which matches "SimSun" as well as "Sim Sun". The pasted "  sim " gives "%sim%", the same pattern as "sim" typed cleanly. Since "%" also matches the blank itself, a plain text with single blanks between its words still finds the names it finds now, and it may find more.

One alternative is a separate like condition for each word, joined with "and", which would also accept the words in any order. The query layer documents the texts it understands, and a where clause with one like and one marker is among them, while an "and" is not. Supporting it would mean changing the engine for a convenience in the search field. With the words joined inside the value, nameSearch keeps its text and its single marker, and the typed text remains a bound parameter. The price is that order matters: "bold sim" does not find "SimHei Bold". I accept that, because people usually type the parts of a name in the order in which it is written.

The separators are the ordinary space, the tab, the carriage return, the line feed and U+3000. The last one matters here because Chinese input methods produce it, and the table and column names show that this is a Chinese catalogue. A tab or a line end is hard to type into a single-line field, but pasted text can carry one. I keep the set in kBlanks, so that the start of a word and the end of a word are decided by the same characters.

Square brackets need care. In Jet's LIKE, "[a b]" is a character list in which the blank is one of the characters. Splitting at that blank would give "%[a%b]%", which is a different list. So wordEnd steps over everything from "[" to the next "]" as part of the current word, and "sim [a b]" becomes "%sim%[a b]%". If no "]" follows, afterCharacterList advances by one character only, and a later blank still separates words. I have not checked how the engine's own matcher treats brackets, but the list reaches it in one piece either way.

A "%" or "_" that the user types is passed on as it is now. If "%" stands as a word of its own, the result is several "%" in a row, and these mean the same as one. I do not add any escaping, because that would take away wildcards that somebody may be using in searches today.

A text without any word is a special case. An empty text gives "%%" today, and a single blank gives "% %", which selects the names that contain a blank. Joining no words would turn the second case into a search for everything. To leave both cases alone, searchPattern falls back to the present form when searchWords returns nothing. A text without blanks also yields exactly today's pattern, because its only word is the whole text.

The failure behaviour does not change. Collecting the words and building the pattern can allocate, and both happen inside the try block of OpenNameSearch, so an exception there still makes the method return false. The words are views into the caller's text, which outlives the call. The finished pattern is a local string that lives until openQuery returns, so the span over it stays valid.

openFontNames must not follow the new rule. It looks up complete names, for instance those that a dropped drawing lacks, and a blank in such a name is part of the name. Its values are bound unchanged, and I say so in a comment there so that nobody later unifies the two. The header's comment on OpenNameSearch gives the pattern as the text between two "%". That stays exact for a text without blanks, but its wording should mention words when the header is next touched.

A test should use a small table with "SimHei Bold", "SimSun" and "Sim Sun". It should check that "sim bold" finds the first, that "sim sun" finds the other two, and that "bold sim" finds none of them. U+3000 between the words should give the same rows as a space, and "  sim " the same rows as "sim". The test should also pin down that a single blank still selects only the names containing one, and that lastQueryText is the same for a search of one word and a search of two.

@@ -4,6 +4,8 @@
  * with BindConnection before a query can open. The three openers differ only in the SQL they
  * build; openQuery runs it and shows a message box if the engine fails. Rows are then read by
  * position, and exceptions caught on the way become false or empty results.
+ * A name search takes its text word by word: it finds the names that hold the words in the order
+ * typed, with anything or nothing between them.
  */
 #include "catalogue/catalogue_queries.h"
 
@@ -19,10 +21,58 @@
 namespace {
 constexpr wchar_t kProviderPart[] = L"Provider=Microsoft.Jet.OLEDB.4.0; Data Source=";
 constexpr wchar_t kPasswordPart[] = L";Jet OLEDB:Database Password=";
-
+// What separates the words of a search text: the blanks that a typed or pasted text can hold, and
+// the full-width one (U+3000) that Chinese input methods give.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+
+// One marker however many words are searched for: they all travel in its one value, which
+// searchPattern builds.
 std::wstring nameSearch() {
     return std::wstring(L"select * from ") + kCatalogueTable + L" where " + kNameColumn + L" like ? order by " +
            kFullListingOrder;
+}
+
+// The place after the character list that opens with the "[" at text[i]. Without a "]" to close
+// it there is no list, and only the "[" itself is passed.
+size_t afterCharacterList(std::wstring_view text, size_t i) {
+    const size_t close = text.find(L']', i + 1);
+    return close == std::wstring_view::npos ? i + 1 : close + 1;
+}
+
+// The end of the word that begins at text[i]: the next blank or the end of the text. A blank
+// inside a character list such as "[a b]" is one of the list's characters and ends nothing.
+size_t wordEnd(std::wstring_view text, size_t i) {
+    while (i < text.size() && kBlanks.find(text[i]) == std::wstring_view::npos) {
+        i = text[i] == L'[' ? afterCharacterList(text, i) : i + 1;
+    }
+    return i;
+}
+
+// The words of a search text in their order, as views into it; none when it is empty or holds
+// only blanks.
+std::vector<std::wstring_view> searchWords(std::wstring_view text) {
+    std::vector<std::wstring_view> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const size_t end = wordEnd(text, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The LIKE pattern of a search text: a "%" before, between and after its words.
+std::wstring searchPattern(const std::wstring& text) {
+    const std::vector<std::wstring_view> words = searchWords(text);
+    // Without a word the text goes in as it stands: " " finds the names that hold a blank, and
+    // the empty text finds every name.
+    if (words.empty()) return L"%" + text + L"%";
+    std::wstring pattern = L"%";
+    for (const std::wstring_view word : words) {
+        pattern += word;
+        pattern += L'%';
+    }
+    return pattern;
 }
 }  // namespace
 
@@ -100,9 +150,9 @@
 
 bool CatalogueRecordSet::OpenNameSearch(const std::wstring& text) noexcept {
     try {
-        // "sim" becomes "%sim%", found anywhere in a name; as a parameter, a quote in it cannot
-        // end the SQL text.
-        const std::wstring pattern = L"%" + text + L"%";
+        // "sim" becomes "%sim%", found anywhere in a name; "sim bold" becomes "%sim%bold%", which
+        // "SimHei Bold" matches too. As a parameter, a quote in the text cannot end the SQL text.
+        const std::wstring pattern = searchPattern(text);
         return openQuery(nameSearch(), std::span(&pattern, 1));
     } catch (...) {
         return false;
@@ -111,6 +161,8 @@
 
 bool CatalogueRecordSet::openFontNames(const std::vector<std::wstring>& names) noexcept {
     try {
+        // Each name is compared whole, its blanks included: only the text of a name search is
+        // split into words.
         // Jet has no empty list: the empty name, which no font has, stands
         // for none.
         static const std::vector<std::wstring> kNone{std::wstring()};
